The TikTok query-key rule treats `wsSecret`, `wsTime` and the date, expires and signature keys prefixed `x-amz-` as changing per fetch, but the same keys from other signers count as stable. A stream signed with them gets a different source-cache key on each fetch, so its cached entry is not found again. Please have the rule also answer false, in any ASCII case, for `txSecret`, `txTime`, `volcSecret` and `volcTime`, and for date, expires and signature prefixed `x-goog-` or `x-oss-`. Answers for other keys must stay as they are, including near misses such as "design".

`is_stable_query_key` lower-cases the key with `text::ascii_lower` and compares the result with the fourteen entries of `kUnstable`. If one of them equals the whole key, the answer is false; otherwise it is true. The rule therefore knows exactly the spellings somebody has put into that array, and every unfamiliar signature key counts as stable by default.

The array mixes two kinds of entry. Nine of them, such as `sig`, `token` and `auth_key`, stand alone. The other five are compositions: `wssecret` and `wstime` share the prefix `ws`, while `x-amz-date`, `x-amz-expires` and `x-amz-signature` share the prefix `x-amz-`. Other signers use the same fields behind a different prefix, and the array has none of those. That is the cause of the gap: the scheme is covered, but only for one prefix each.

The consequence lies in the TikTok source code, which keeps a query pair only when this function answers true. The kept pairs feed the source-cache key, so a signature that wrongly counts as stable ends up in that key. Two fetches of one stream then produce two keys, and the entry stored by the first fetch is not found by the second. Nothing fails visibly; the cache just stops being useful for those addresses.

Take `txSecret` as an example. Today it becomes `txsecret`, equals none of the fourteen entries, and the function returns true, so its value goes into the key. With the new rule, the prefix `tx` matches, the remaining text is `secret`, that is one of the fields for this prefix, and the answer is false. `X-Goog-Date` goes the same way: true today, and false once `x-goog-` is a known prefix with `date` among its fields.

The smallest solution would be ten more strings in `kUnstable`: four for `tx` and `volc`, and six for `x-goog-` and `x-oss-`. That works, but it hides the pattern that led to the gap, and a further prefix would again need two or three entries, one of which is easily forgotten. I prefer a small table in which each row holds prefixes and the fields that may follow them. The file already describes platforms in this way with `PlatformHosts` and its `initializer_list` member, so a `SigningFamily` struct beside it fits the style.

I do not want to go further and treat everything behind a known prefix as unstable. `x-amz-algorithm` and `x-amz-signedheaders` say how an address is signed, not when, and they count as stable today. Searching for substrings such as "sign" or "secret" would be worse still, because the present comment promises that "design" stays stable. The field must therefore equal a listed field completely, just as a single key must equal its entry completely.

`x-amz-credential` deserves a deliberate decision. It is stable today, and it mainly identifies the signer, although it normally includes the day as well. It does not follow the moment of signing the way the date and the signature do, so I keep its answer and apply the same treatment to the other two store prefixes. That keeps the three prefixes consistent with one another and leaves the present results for `x-amz-` untouched.

The five composed entries should move out of `kUnstable` and into the table, so that each spelling has one home. They keep their results: `wstime` is `ws` plus `time`, and `x-amz-expires` is `x-amz-` plus `expires`. The nine single keys remain in the array and are still compared in the same loop. Because the rows keep their own fields, no crossing appears either: `wsdate` and `x-amz-secret` match no combination and stay stable.

Short and odd inputs need no special treatment. An empty key starts with none of the prefixes, so it remains stable. `txt` does start with `tx`, but the rest is `t`, which is not a field, so the answer is still true. A key that is exactly `x-goog-` leaves an empty field, which matches nothing. The prefix is cut off only after `starts_with` has succeeded, so the `substr` position can never lie beyond the end of the key.

The helper takes the key already in lower case, because the caller has that string at hand and a second conversion would be wasteful. Its view refers to the local `lower`, which outlives the call. The field lookup uses `std::ranges::find`, which requires `<algorithm>`. The signature of `is_stable_query_key` does not change, and its callers need no adjustment. If source-cache keys outlive a process anywhere, which still has to be checked, entries whose key contains one of the ten newly recognised names would be missed once and then stored under the new key.

A test should pin down all ten new names, with a few in mixed case such as `volcTime` and `X-Oss-Signature`, and the five moved names, since those are the ones a slip in the table would damage. On the stable side it should hold "design", `txt`, `wsdate`, `x-goog-algorithm`, `x-amz-credential` and the empty key. Together these show that prefixes alone decide nothing and that fields do not leak from one row into the other. The comment at the top of the file should also mention that the query-key rule now works with both whole names and prefixed fields.

@@ -2,10 +2,12 @@
  * Holds one timed outcome per slot and answers two text rules, one for hosts and one for query
  * keys. Writer and reader meet in the slot: both take its mutex and both read its clock, so an age
  * is the difference of two readings of one clock. The two rules keep no state and lower-case ASCII
- * letters before they compare.
+ * letters before they compare. The query-key rule knows some keys by their whole name and others as
+ * a signer's prefix with a field name behind it.
  */
 #include "plumacast/resolve/page_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 
@@ -23,6 +25,21 @@
   std::initializer_list<std::string_view> domains;
 };
 
+// Query keys that several signers build alike: one of the prefixes with one of the fields directly
+// behind it, such as "wssecret" or "x-goog-date". All in lower case.
+struct SigningFamily {
+  std::initializer_list<std::string_view> prefixes;
+  std::initializer_list<std::string_view> fields;
+};
+
+const SigningFamily kSigningFamilies[] = {
+    // Signed stream addresses: a secret and the time that belongs to it.
+    {{"ws", "tx", "volc"}, {"secret", "time"}},
+    // Presigned object addresses. Only the fields that follow the moment of signing are listed;
+    // others, such as "algorithm" and "signedheaders", stay stable.
+    {{"x-amz-", "x-goog-", "x-oss-"}, {"date", "expires", "signature"}},
+};
+
 const PlatformHosts kListenerHosts[] = {
     {"huya", {"huya.com"}},
     {"douyu", {"douyu.com"}},
@@ -35,6 +52,18 @@
 bool is_or_under(std::string_view host, std::string_view domain) {
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// Whether a key, given in lower case, is a prefix and a field of one and the same family.
+bool is_signing_family_key(std::string_view lower_key) {
+  for (const auto& family : kSigningFamilies) {
+    for (std::string_view prefix : family.prefixes) {
+      if (!lower_key.starts_with(prefix)) continue;
+      const std::string_view field = lower_key.substr(prefix.size());
+      if (std::ranges::find(family.fields, field) != family.fields.end()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +113,14 @@
 namespace plumacast::resolve::tiktok {
 
 bool is_stable_query_key(std::string_view key) {
+  // The keys that stand alone; prefixed ones are in kSigningFamilies.
   static constexpr std::string_view kUnstable[] = {
-      "sig",        "sign",        "token",         "expire",         "wstime",
-      "policy",     "expires",     "auth_key",      "wssecret",       "signature",
-      "x-amz-date", "key-pair-id", "x-amz-expires", "x-amz-signature"};
+      "sig",     "sign",     "token",     "expire",     "policy",
+      "expires", "auth_key", "signature", "key-pair-id"};
   const std::string lower = text::ascii_lower(key);
-  // Whole keys are compared, so "design" stays stable although it contains "sign".
+  if (is_signing_family_key(lower)) return false;
+  // Whole keys are compared, so "design" stays stable although it contains "sign". The families
+  // hold to the same: "txt" begins with "tx", but "t" is no field.
   for (std::string_view k : kUnstable) {
     if (lower == k) return false;
   }
